The demo's sound file names are written out twice: once where the files are made, and again where the system database entries get their names. If someone renames a sound or adds one in only one of those places, the demo still builds, but an entry points at a file that does not exist, or a file is made that no entry names. Each demo sound should be described once, so that the generated files and the database entries cannot disagree. The file names, their contents and the entry numbers must stay as they are today.

DemoSoundFiles fills a map with seven assignments, each keyed by a literal such as "SE/door.wav". AddDemoSoundEntries then repeats the same seven names in three calls to its fill lambda, one call per database type. The comment at the top of the file admits the cost: a renamed file must change in both places. Nothing checks that the two lists agree, because both sides are plain strings and the compiler accepts any spelling.

The failure is easy to picture. If I rename "SE/door.wav" to "SE/gate.wav" in DemoSoundFiles only, the map holds the new key while fill(3, ...) still writes "SE/door.wav" into entry 3 of type 3. The demo game calls both functions, merging the map into its plain files and naming the entries in its database, so the door entry would name a file that is not there. With one description per sound, the same rename is a change to one string, and both functions pick it up.

I want a single table in which each row holds the database type, the file name and a way to make the bytes. DemoSoundFiles walks the table and stores the result of each maker under the row's name. AddDemoSoundEntries walks the same table and writes only the names. A new sound is then one new row, and leaving out its other half is no longer possible.

Seven shared name constants would be a smaller change, but they only solve renaming. A new sound would still need an assignment in one function and an argument in the other, and one of them could be forgotten. Having AddDemoSoundEntries read the keys of the map from DemoSoundFiles looks tempting but is wrong. The map sorts its keys, so "BGM/house.mid" would come before "BGM/meadow.ogg" and the two tunes would swap entry numbers. It would also synthesise and encode all the audio just to learn the names.

For that second reason the table holds a function pointer instead of finished bytes. AddDemoSoundEntries never calls it, so naming the entries stays as cheap as it is now. The makers need no state, so lambdas without captures convert to the pointer type, and HouseTune already has the right signature and can be used directly. The table can therefore be constexpr, with no work at program start. The arguments for tones, noise and loop points move over with their values unchanged, so the bytes should not change either.

Entry numbers need the most care, since the header promises them: meadow is BGM 0, house is BGM 1, and the effects run cursor, decide, cancel, door. The present lambda counts from 0 within each call. The new loop keeps one counter per type, so a row's entry number is its position among the rows of the same type. With the table in the present order, "SE/cancel.wav" is the third row of type 3 and lands in entry 2, exactly as before. The table's comment has to say that order matters, because inserting a row in the middle of a type would shift the sounds after it.

The present code also drops names beyond the entries a type already has, and I keep that. If type 3 had only two entries, fill would set cursor and decide and skip the other two. In the new loop the counter still advances for cancel and door, but 2 and 3 fail the comparison with a size of 2, so the outcome is the same. The comment explaining this stays, reworded for the loop, and the one at the top of the file must stop warning about two places.

A useful test would build a database whose types 1 to 3 have 2, 1 and 4 entries, call AddDemoSoundEntries, and check each entry's first text against the documented order. It should then check that these seven names are exactly the keys DemoSoundFiles returns, and that no file is empty. A second case with a shortened type 3 would pin down that surplus names are skipped. Neither function's signature changes, so the demo game needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Makes the demo's audio in memory and enters it in the system database. Tones and noise are
  * synthesised as samples and encoded as Ogg Vorbis or WAV, while the house tune is written as MIDI
- * events. The file names are literals both in the returned map and in the database entries, so a
- * renamed file must change in both places.
+ * events. DEMO_SOUNDS describes each sound once; the returned map and the database entries are both
+ * made from it.
  */
 #include "demo_sounds.h"
 
@@ -37,33 +37,48 @@
 
 std::vector<float> Effect(std::initializer_list<ToneSpec> steps) { return SynthSteps(steps, DEMO_SOUND_RATE); }
 
+struct DemoSound {
+  int32_t type;                    // in the system database: 1 BGM, 2 BGS, 3 SE
+  const char* file;                // below the data folder
+  std::vector<uint8_t> (*make)();  // gives the file's bytes
+};
+
+// A sound's entry number is its place among the rows of its type, so a new sound goes after the
+// others of its type.
+constexpr DemoSound DEMO_SOUNDS[] = {
+    {1, "BGM/meadow.ogg", [] {
+       return WriteOggVorbis(MeadowTune(), DEMO_SOUND_RATE,
+                             {.start = DEMO_MEADOW_LOOP_START, .length = DEMO_MEADOW_LOOP_LENGTH});
+     }},
+    {1, "BGM/house.mid", HouseTune},
+    {2, "BGS/brook.ogg",
+     [] { return WriteOggVorbis(SynthNoise(3.0, 0.25, 1500.0, 17u, DEMO_SOUND_RATE), DEMO_SOUND_RATE); }},
+    {3, "SE/cursor.wav",
+     [] { return WriteWav16(Effect({{.hz = 1200.0, .seconds = 0.05, .amplitude = 0.4}}), DEMO_SOUND_RATE); }},
+    {3, "SE/decide.wav", [] {
+       return WriteWav16(Effect({{.hz = 880.0, .seconds = 0.06, .amplitude = 0.4},
+                                 {.hz = 1320.0, .seconds = 0.08, .amplitude = 0.4}}), DEMO_SOUND_RATE);
+     }},
+    {3, "SE/cancel.wav",
+     [] { return WriteWav16(Effect({{.hz = 440.0, .seconds = 0.1, .amplitude = 0.4}}), DEMO_SOUND_RATE); }},
+    {3, "SE/door.wav", [] { return WriteWav16(SynthNoise(0.2, 0.5, 400.0, 5u, DEMO_SOUND_RATE), DEMO_SOUND_RATE); }},
+};
+
 }  // namespace
 
 std::map<std::string, std::vector<uint8_t>> DemoSoundFiles() {
   std::map<std::string, std::vector<uint8_t>> files;
-  files["BGM/meadow.ogg"] = WriteOggVorbis(MeadowTune(), DEMO_SOUND_RATE,
-                                           {.start = DEMO_MEADOW_LOOP_START, .length = DEMO_MEADOW_LOOP_LENGTH});
-  files["BGM/house.mid"] = HouseTune();
-  files["BGS/brook.ogg"] = WriteOggVorbis(SynthNoise(3.0, 0.25, 1500.0, 17u, DEMO_SOUND_RATE), DEMO_SOUND_RATE);
-  files["SE/cursor.wav"] = WriteWav16(Effect({{.hz = 1200.0, .seconds = 0.05, .amplitude = 0.4}}), DEMO_SOUND_RATE);
-  files["SE/decide.wav"] = WriteWav16(
-      Effect({{.hz = 880.0, .seconds = 0.06, .amplitude = 0.4}, {.hz = 1320.0, .seconds = 0.08, .amplitude = 0.4}}),
-      DEMO_SOUND_RATE);
-  files["SE/cancel.wav"] = WriteWav16(Effect({{.hz = 440.0, .seconds = 0.1, .amplitude = 0.4}}), DEMO_SOUND_RATE);
-  files["SE/door.wav"] = WriteWav16(SynthNoise(0.2, 0.5, 400.0, 5u, DEMO_SOUND_RATE), DEMO_SOUND_RATE);
+  for (const DemoSound& sound : DEMO_SOUNDS) files[sound.file] = sound.make();
   return files;
 }
 
 void AddDemoSoundEntries(Vizu_Database& db) {
-  const auto fill = [&db](int32_t type, std::initializer_list<const char*> names) {
-    auto& entries = db.types[static_cast<size_t>(type)].entries;
-    size_t i = 0;
-    // Names go in from entry 0; those beyond the type's existing entries are dropped, since none
-    // are added here.
-    for (const char* name : names)
-      if (i < entries.size()) entries[i++].stringValues.Set(0, name);
-  };
-  fill(1, {"BGM/meadow.ogg", "BGM/house.mid"});
-  fill(2, {"BGS/brook.ogg"});
-  fill(3, {"SE/cursor.wav", "SE/decide.wav", "SE/cancel.wav", "SE/door.wav"});
+  // Names go in from entry 0 of each type; those beyond the type's existing entries are dropped,
+  // since none are added here.
+  std::map<int32_t, size_t> nextEntry;
+  for (const DemoSound& sound : DEMO_SOUNDS) {
+    auto& entries = db.types[static_cast<size_t>(sound.type)].entries;
+    const size_t i = nextEntry[sound.type]++;
+    if (i < entries.size()) entries[i].stringValues.Set(0, sound.file);
+  }
 }
